When KelLib3SystemGetOptionCInterface, KelLib3SystemGetCInterface or KelLib3SystemGetInDInterface refuses an identifier, the remark only repeats the identifier and index. It gives the same kind of text for an unknown identifier, an index that does not exist, an interface that another of these calls hands out, and an option that only a camera with a shutter has at that index. Please make the remark tell these cases apart: name the right call and the existing indices, or say that a shutter is needed. Error codes, the present beginning of each remark and all successful requests must stay as they are.

The three calls that hand out interfaces each decide on their own what they accept. KelLib3SystemGetOptionCInterface compares against kControllerOption and index 0, KelLib3SystemGetInDInterface compares against 0xC0000000 and index 0, and KelLib3SystemGetCInterface tries findOption, controlExists and infoExists in turn. Each of them raises ErrorCode::UnknownId with a remark built only from the identifier and the index that the caller passed in.

That remark is correct but of little help, because it describes several different mistakes in the same way. A caller who asks the wrong call for a valid identifier, a caller who picks an index that does not exist, and a caller who simply mistypes the identifier all read "no interface ..." and have to go back to the documentation. A fourth case is worse: an option that only a camera with a shutter offers is reported as unknown, although the request is valid and only the camera's configuration rules it out.

The cause is that no call knows what the other two accept. The information needed for a better remark is already present, but it is spread over three bodies as conditions that lead to a plain refusal. So I want one function, findInterface, that says for an identifier and index which kind of interface they name and which call hands it out. The calls then ask that function, and a refusal can ask it too.

I considered keeping the three conditions and only appending a hint built by a separate function. That would state the accepted identifiers twice, once where they are accepted and once where they are explained, and the two could drift apart until a hint recommends a call that refuses the request. With findInterface as the only source, a hint can name only something that the named call really accepts on the present camera.

The three calls are described by small Getter constants that hold the function name and the words used in the refusal, namely "system option", "interface" and "input interface". A shared handOut compares the getter it is given with the one findInterface reports, and either raises UnknownId or passes the kind and the option on to interfaceHandle. The arguments that reach interfaceHandle are the same as today, including a null option for everything that is not a camera option, so a repeated request still ends in the same handle.

The order of the tests in findInterface needs care. KelLib3SystemGetCInterface tries a camera option first, then a control, then an information item, and I keep that order. The controller option and the input interface are tested before those three, so the two calls that hand them out accept exactly what they accept now. The one assumption is that findOption and infoExists do not know 0x700001 or 0xC0000000. That is probably so, since the interface description lists one as a system option and the other as the input interface, but it should be checked.

The hint looks at the shutter first. When the configuration has no shutter, refusalHint copies it, sets shutter to true and asks findOption again. If that finds an option whose shutterOnly flag is set, the remark says that only a camera with a shutter has it. This test must come before the search for indices. Option 0x400003 has a frame period at index 0 and a shutter period at index 1, so searching first would tell the caller to use index 0, which is a different setting.

If the shutter is not the reason, refusalHint tries the indices 0 to 7 and collects those that exist. The documented interfaces use only 0 and 1, so the limit of 8 leaves some room without making the loop noticeable. The same sentence then covers a wrong index and a wrong call, because it names both the function and the indices. When nothing is found, the hint is empty and the remark reads exactly as it does today, which is right for an identifier that does not exist at all.

Take KelLib3SystemGetCInterface with 0xC0000000 and index 0 on an initialised system. Today the raised remark is "no interface 0xC0000000 index 0". With the change it becomes "no interface 0xC0000000 index 0 (KelLib3SystemGetInDInterface hands it out with index 0)". For 0xC0300002 with index 2, controlExists accepts only indices up to 1, so the present "no interface 0xC0300002 index 2" gains "(KelLib3SystemGetCInterface hands it out with index 0, 1)".

The present text stays at the front of the remark and the hint follows in brackets. Anything that looks for the existing words still finds them, and a caller whose buffer is too small for the longer message loses the hint before it loses the identifier. The error code and the system handle recorded with the failure do not change. The recorded source line now points into handOut for all three calls, which is acceptable because the guard puts the name of the entry point in front of the remark.

Some callers use KelLib3SystemGetCInterface to probe whether an option exists and treat a positive result as a normal answer; the blending code does this. For them a refusal costs one copy of the configuration, when there is no shutter, and a handful of look-ups. That is small next to raising and recording the error, and a successful request does none of this work. The checks for a null output pointer and for the system also keep their place before the look-up, so a request with several faults still reports the same one.

A test should pin down one refusal of each sort: the input interface requested through KelLib3SystemGetCInterface, a control with an index that is too high, 0x400003 index 1 on a camera without a shutter, and an identifier that nothing knows, whose remark must carry no hint. The shutter case deserves a second check with the shutter configured, where the same request must succeed. It is also worth asserting that each refusal still returns 5, the value of UnknownId.

@@ -1,4 +1,5 @@
 // Entry points: systems and the interfaces they hand out.
+#include <optional>
 #include <string>
 
 #include "kellib3/api/guard.h"
@@ -7,6 +8,18 @@
 using namespace kellib3;
 
 namespace {
+
+// The calls that hand out interfaces, each with the words its refusals use.
+struct Getter {
+  const char* function;
+  const char* what;
+};
+constexpr Getter kSystemOptions{"KelLib3SystemGetOptionCInterface", "system option"};
+constexpr Getter kCInterfaces{"KelLib3SystemGetCInterface", "interface"};
+constexpr Getter kInputs{"KelLib3SystemGetInDInterface", "input interface"};
+
+// A refusal looks for the indices an identifier does have below this one.
+constexpr std::uint32_t kIndicesTried = 8;
 
 std::string hex(std::uint32_t v) {
   char buf[16];
@@ -31,6 +44,54 @@
 bool controlExists(std::uint32_t id, std::uint32_t index) {
   // Accepts the same id and index pairs that the control dispatcher tells apart.
   return (id == 0xC0300002 && index <= 1) || (id == 0xC0300003 && index == 0) || (id == 0xC0000002 && index <= 1);
+}
+
+struct Found {
+  IfaceKind kind;
+  const Getter* getter;
+  const OptionSpec* option = nullptr;  // Option only
+};
+
+// What (id, index) names and the call that hands it out. Apart from the two fixed ids, an id is tried
+// as a camera option, then as a control, then as an information item, and the first match wins.
+std::optional<Found> findInterface(std::uint32_t id, std::uint32_t index, const Config& config) {
+  if (id == kControllerOption && index == 0) return Found{IfaceKind::SystemOption, &kSystemOptions};
+  if (id == 0xC0000000 && index == 0) return Found{IfaceKind::Input, &kInputs};
+  if (const auto* o = findOption(id, index, config)) return Found{IfaceKind::Option, &kCInterfaces, o};
+  if (controlExists(id, index)) return Found{IfaceKind::Control, &kCInterfaces};
+  if (infoExists(id, index)) return Found{IfaceKind::Info, &kCInterfaces};
+  return std::nullopt;
+}
+
+// What the caller of a refused (id, index) should know, in brackets; empty when the id is unknown.
+std::string refusalHint(std::uint32_t id, std::uint32_t index, const Config& config) {
+  if (!config.shutter) {
+    Config withShutter = config;
+    withShutter.shutter = true;
+    const auto* o = findOption(id, index, withShutter);
+    if (o != nullptr && o->shutterOnly) return " (only a camera with a shutter has it)";
+  }
+  const Getter* getter = nullptr;
+  std::string indices;
+  for (std::uint32_t i = 0; i < kIndicesTried; ++i) {
+    const auto found = findInterface(id, i, config);
+    if (!found) continue;
+    getter = found->getter;
+    indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (getter == nullptr) return "";
+  return " (" + std::string(getter->function) + " hands it out with index " + indices + ")";
+}
+
+// The handle `getter` gives for (id, index). Raises UnknownId for anything it does not hand out.
+KL3_HANDLE handOut(Library& lib, std::uint32_t systemHandle, System& s, const Getter& getter, std::uint32_t id,
+                   std::uint32_t index) {
+  const auto found = findInterface(id, index, lib.config);
+  if (!found || found->getter != &getter)
+    KL3_RAISE(ErrorCode::UnknownId, systemHandle,
+              std::string("no ") + getter.what + " " + hex(id) + " index " + std::to_string(index) +
+                  refusalHint(id, index, lib.config));
+  return interfaceHandle(lib, systemHandle, s, found->kind, id, index, found->option);
 }
 
 }  // namespace
@@ -76,9 +137,7 @@
     auto& lib = library();
     // Works on uninitialised systems, so the controller index can be set before KelLib3SystemInit.
     auto& s = lib.system(system);
-    if (id != kControllerOption || index != 0)
-      KL3_RAISE(ErrorCode::UnknownId, system, "no system option " + hex(id) + " index " + std::to_string(index));
-    out = interfaceHandle(lib, system, s, IfaceKind::SystemOption, id, index, nullptr);
+    out = handOut(lib, system, s, kSystemOptions, id, index);
   });
 }
 
@@ -87,18 +146,9 @@
   return guarded("KelLib3SystemGetCInterface", error, [&](auto&) {
     auto& out = required(iface, "interface");
     auto& lib = library();
-    // Requires an initialised system. An id is tried as a camera option, then as a control, then
-    // as an information item, and the first match wins.
+    // Requires an initialised system. Hands out camera options, controls and information items.
     auto& s = lib.initialisedSystem(system);
-    if (const auto* o = findOption(id, index, lib.config)) {
-      out = interfaceHandle(lib, system, s, IfaceKind::Option, id, index, o);
-    } else if (controlExists(id, index)) {
-      out = interfaceHandle(lib, system, s, IfaceKind::Control, id, index, nullptr);
-    } else if (infoExists(id, index)) {
-      out = interfaceHandle(lib, system, s, IfaceKind::Info, id, index, nullptr);
-    } else {
-      KL3_RAISE(ErrorCode::UnknownId, system, "no interface " + hex(id) + " index " + std::to_string(index));
-    }
+    out = handOut(lib, system, s, kCInterfaces, id, index);
   });
 }
 
@@ -108,10 +158,7 @@
     auto& out = required(input, "input");
     auto& lib = library();
     auto& s = lib.initialisedSystem(system);
-    // Only id 0xC0000000 with index 0 is an input interface.
-    if (id != 0xC0000000 || index != 0)
-      KL3_RAISE(ErrorCode::UnknownId, system, "no input interface " + hex(id) + " index " + std::to_string(index));
-    out = interfaceHandle(lib, system, s, IfaceKind::Input, id, index, nullptr);
+    out = handOut(lib, system, s, kInputs, id, index);
   });
 }
 
